The movie player offers its clip to key-value observers only as the whole `clipRange`. Code that cares about one part, such as a field showing where the clip starts, has to observe the range, unbox it and work out the part itself, and asking the player for `clipStart` by key falls through to the default answer.

Make `clipStart`, `clipEnd` and `clipDuration` readable and observable by key. They should be announced on every clip assignment and whenever clip range observers are triggered. Current `clipRange` observers and the clip notification must keep their present order.

The player keeps the clip as one `CMTimeRange` and announces it under one key, `clipRange`. `setClipRange` wraps the store and the `MovieDidChangeClipNotification` post in `changeValueForKey`, and `valueForKey` boxes the range for that key. The class also has `clipStart()`, `clipEnd()` and `clipDuration()`, but none of those names is known to `valueForKey`, and a clip assignment announces none of them. An observer registered for `clipStart` therefore never hears of one.

Take a clip from 2 s to 8 s and assign a range that starts at 3 s and lasts 5 s. Today an observer of `clipRange` is told, while an observer of `clipStart` hears nothing, and `valueForKey("clipStart")` goes to `NSObject::valueForKey`, whose default answer is null. With the new keys, the same assignment announces all three parts, and reading them gives a boxed 3 s for the start, 8 s for the end and 5 s for the duration.

The parts are not stored separately, and I want to keep it that way, because a second copy could drift from the range. They follow from `m_clipRange`, so `valueForKey` can call the existing accessors, and the only real work is to announce the dependent keys whenever the range is announced. That happens in two places: the assignment in `setClipRange`, and `triggerObserverWithOptions`, which announces without changing anything. A small helper that wraps a change in will and did calls for the three keys serves both, and an empty change covers the trigger.

I considered giving the parts rows in the table that maps observer options to keys. Each row needs an option and a callback on `MoviePlayerObserver`, so that would widen the public observer interface for values which `moviePlayerClipRangeDidChange` already delivers through the range. The gap is in plain key-value observing, so the keys belong beside the table, not in it. Inside `triggerObserverWithOptions` I tie them to the `ClipRange` option, after the loop, since whoever asks for the present clip to be delivered again should reach observers of its parts too.

Order matters in `setClipRange`. Today the range is stored, the notification is posted, and then the `clipRange` observers are told. I put the announcement of the parts outside the existing `changeValueForKey` call, so that sequence stays as it is and observers of the parts are told last. Putting it inside would slip the new observers in between the notification and the `clipRange` observers, for no benefit.

The lock needs the same care as before. `m_mutex` is not recursive, and `clipRange()` takes it, so no observer may be told while it is held. The inner block still ends the lock right after the store, and the will calls for the parts come before it is taken. A record that asks for old values can therefore read the parts safely before the store, and one that asks for new values can read them after it.

I also considered announcing only the parts whose value really changes. The player's contract is that every assignment of the clip is reported, even one that keeps the value, and a different rule for the parts would surprise anyone moving from `clipRange` to `clipStart`. So assigning the same range from 2 s to 8 s again still announces all three. The cost is three more pairs of calls per assignment, which is probably negligible next to the notification.

A test should observe the three keys, assign a range, and check that each is told once with the expected boxed `CMTime`. It should also check that an unchanged assignment still reports, that a trigger with `ClipRange` reaches observers of the parts while a trigger with only another option does not, and that a `clipRange` observer is told before a `clipStart` observer. The class comment in the header, which lists the observable keys, does not mention the new ones and deserves a follow-up of its own.

@@ -23,6 +23,24 @@
 const char kUserRateKey[] = "userRate";
 const char kUserVolumeKey[] = "userVolume";
 const char kClipRangeKey[] = "clipRange";
+const char kClipStartKey[] = "clipStart";
+const char kClipEndKey[] = "clipEnd";
+const char kClipDurationKey[] = "clipDuration";
+
+// The keys whose values follow from the clip range. They are not stored, so whatever announces the
+// range announces them too.
+const char* const kClipPartKeys[] = {kClipStartKey, kClipEndKey, kClipDurationKey};
+
+// Announces every part of the clip around `change`, which may change the range or do nothing.
+template <class F>
+void changeClipParts(NSObject& player, const F& change)
+{
+    for (const char* key : kClipPartKeys)
+        player.willChangeValueForKey(key);
+    change();
+    for (const char* key : kClipPartKeys)
+        player.didChangeValueForKey(key);
+}
 
 // What each option observes, in the order every operation handles the options.
 struct Observation {
@@ -140,12 +158,15 @@
 {
     // The lock covers just the store. The notification goes out after it, since an observer that
     // calls clipRange() takes the same non-recursive mutex.
-    changeValueForKey(kClipRangeKey, [&] {
-        {
-            std::lock_guard lock(m_mutex);
-            m_clipRange = range;
-        }
-        NC->postNotificationName(MovieDidChangeClipNotification, &m_movie);
+    // The parts go around the range, so their observers are told last.
+    changeClipParts(*this, [&] {
+        changeValueForKey(kClipRangeKey, [&] {
+            {
+                std::lock_guard lock(m_mutex);
+                m_clipRange = range;
+            }
+            NC->postNotificationName(MovieDidChangeClipNotification, &m_movie);
+        });
     });
 }
 
@@ -357,6 +378,9 @@
         observed.willChangeValueForKey(o.key);
         observed.didChangeValueForKey(o.key);
     }
+    // The clip's parts have no option of their own: they go with the range.
+    if (options.contains(MoviePlayerOptions::ClipRange))
+        changeClipParts(*this, [] {});
 }
 
 void MoviePlayer::addTimeRegistration()
@@ -452,5 +476,11 @@
         return NSObjectValue(userVolume());
     if (key == kClipRangeKey)
         return NSObjectValue::box(clipRange());
+    if (key == kClipStartKey)
+        return NSObjectValue::box(clipStart());
+    if (key == kClipEndKey)
+        return NSObjectValue::box(clipEnd());
+    if (key == kClipDurationKey)
+        return NSObjectValue::box(clipDuration());
     return NSObject::valueForKey(key);
 }
